The wheel tests claim more than they check. The comment on ExpectDots says that no dot is left over, yet only the number of dots is compared, so a stray dot can pass when two expected angles share one neighbour. A dot that stands at none of the expected angles should fail the tests that compare a whole wheel. The centre, ring scale and nearest dot are also worked out afresh in several places, where they can drift apart. These readings should agree everywhere, with today's tolerances and no existing check lost.

ExpectDots is the check that most of these tests lean on. It compares the number of dots with the number of expected angles, then looks for the nearest dot to each expected angle and demands less than 0.3 degree. Its comment promises that no dot is left over. The count alone cannot keep that promise, because the search runs in one direction only and nothing ever asks what a given dot is doing there.

A small example shows the hole. Take expected angles of 40, 40.2 and 120 degrees and dots at 40.1, 120 and 200 degrees. The sizes are equal at three. The nearest distances are 0.1, 0.1 and 0, so every present expectation holds. The dot at 200 degrees belongs to no expected angle, and one of the two close bodies has lost its dot, yet the check passes.

The direct remedy is to ask the same question from the other side: each dot must have an expected angle within 0.3 degree. In the example the dot at 200 degrees is 80 degrees from its nearest expected angle, so the new expectation fails and its message gives the dot's angle. The dots at 40.1 and 120 degrees still pass, as they should.

I consider a strict pairing, where each expected angle consumes the dot it matches. A greedy version can fail on a correct wheel when bodies stand close together, because an early angle may take the dot that a later one needs, and a proper assignment is a lot of machinery for a test helper. The two-sided search cannot do that: if every body has its own dot within the tolerance, both directions hold. It does not prove a perfect pairing inside a tight cluster, but it catches any dot that stands away from every body.

Not every test can use the full comparison. The inner wheel of DirectionsOfTheRadixAtItsOwnPlace is checked only for the ten radix bodies, and its comment says that the points and angles are not all dots. ProgressionsAtTheProgressedInstant likewise asks only that each of the ten bodies has a dot. Both write the nearest-dot loop out by hand. I therefore want the one-way check as a helper of its own, ExpectDotAtEach, which ExpectDots calls before it adds the count and the reverse direction.

Both directions need the same small calculation, the distance from one angle to the nearest of a list. NearestOf does this with AngleDiff, so the wrap at 360 degrees is handled as it is now, and it starts from 360 as the present loops do. An empty list therefore gives 360 and fails the 0.3 limit instead of passing silently.

The other half of the problem is how the wheel is measured. DotsOf looks for the largest filled ellipse, takes its centre, and derives ring 83 as biggest * 86 / 93.0. InnerDots repeats the size search and the same formula, and it relies on its caller to pass a wheel read from the same calls. DirectionsAtTheDirectedRamc and DirectionsWheelStandsClearOfItsDialog each search for the disc again and divide by 93 to get their own pixels per point.

These four readings agree today, but a change to one of them leaves the others behind without any sign. I prefer to let Wheel carry the disc's radius as r90, with a Ring method for the radius of a ring, and to have one function, WheelOf, fill in the centre and r90. The comparison with the largest disc stays strictly greater, so the first of several equal discs still gives the centre.

The chart screen header gives the radius of ring k as k + 3 points, less 30 on the inner wheel. The disc is ring 90, which is 93 points, so Ring(k) is (k + 3) * r90 / 93.0. An inner ring needs no second method: inner ring 86 is Ring(86 - 30). I keep the subtraction visible at the call sites, since 56 on its own would say nothing to a reader.

For a disc of radius 266 pixels, the present formula puts ring 83 at about 245.98 pixels, and Ring(83) gives the same. Inner ring 86 comes to about 168.75 pixels and outer ring 86 to about 254.56, again as (86 + 3 - 30) and (86 + 3) times the point size do now. The multiplication and division happen in a different order in some places, which can shift a result only in its last binary digits.

The limits that decide which dots count must not move. An outer dot still has to lie within 3 pixels of ring 83, and an inner dot must still lie no farther out than 20 pixels inside it. With the 266-pixel disc, that means roughly 242.98 to 248.98 pixels for the outer wheel and up to 225.98 for the inner one. Since the scan, the colour test and the angle calculation are otherwise identical, DotsOf can serve both wheels through a flag, with InnerDots as a short name for the inner case.

The starting index needs care. DotsOf accepts `from` so that only the dots after the last wipe are read, while the disc is sought in the whole recording. That split has to survive, because the band's disc may well be drawn before the wipe. WheelOf therefore always receives every call it is given, and `from` limits only the scan for dots. InnerDots starts at 0, as its loop does now, and returns a Wheel, so TransitsElsewhereInTheRadixHouses no longer has to copy a wheel and overwrite its dots.

In the dialog test I keep the local names cx and cy, because the label geometry further down probably reads them in several expressions. The assertion that a disc was found stays, now on the wheel's r90. The inner band's edges keep their meaning: its ring 86 inside, and outside the larger of its ring 91 and its ring 88 plus 6.5 pixels. For the 266-pixel disc that outer edge is about 183.05 pixels, set by ring 91.

I add no new graphic test here, because a test of a command needs its own scripted answers, and those are supplied from outside this code. The stronger ExpectDots takes effect in the tests that already compare whole wheels. The new direction should hold for a correct wheel, since each drawn dot there stands for one of the listed bodies or points, at the angle that the first direction already accepts. A failing comparison will name either the expected angle without a dot or the dot left over.

@@ -29,7 +29,10 @@
 
 struct Wheel {
   int cx = 0, cy = 0;
+  int r90 = 0;               // radius in pixels of the zodiac band's disc, ring 90
   std::vector<double> dots;  // wheel angles of the dots, in drawing order
+  // Radius in pixels of ring k of the outer wheel; ring k of the inner wheel is Ring(k - 30).
+  double Ring(double k) const { return (k + 3) * r90 / 93.0; }
 };
 
 // A ring of the outer wheel's wipe: an unfilled white circle.
@@ -43,23 +46,29 @@
   return last;
 }
 
-// The dots of the outer wheel (ring 83) around the centre of the largest disc (the zodiac band's).
-Wheel DotsOf(const std::vector<platform::DrawCall>& calls, std::size_t from = 0) {
+// The centre and scale of the wheel, from the largest disc (the zodiac band's); no dots are read.
+Wheel WheelOf(const std::vector<platform::DrawCall>& calls) {
   Wheel w;
-  int biggest = 0;
   for (const auto& c : calls)
-    if (c.op == Op::Ellipse && c.filled && c.y2 > biggest) {
-      biggest = c.y2;
+    if (c.op == Op::Ellipse && c.filled && c.y2 > w.r90) {
+      w.r90 = c.y2;
       w.cx = c.x1;
       w.cy = c.y1;
     }
-  // Ring 83 on the chart screen's own scale: the band's disc is ring 90.
-  const double r83 = biggest * 86 / 93.0;
+  return w;
+}
+
+// The wheel with its dots among the calls `from` on: those of the outer wheel (ring 83), or with
+// `inner` those well inside that ring.
+Wheel DotsOf(const std::vector<platform::DrawCall>& calls, std::size_t from = 0,
+             bool inner = false) {
+  Wheel w = WheelOf(calls);
   for (std::size_t i = from; i < calls.size(); ++i) {
     const auto& c = calls[i];
     if (c.op != Op::Ellipse || c.x2 != 2 || c.y2 != 2 || c.fillColour != 0xad0000) continue;
     const double dx = (w.cx - c.x1) / 1.1, dy = w.cy - c.y1;
-    if (std::fabs(std::hypot(dx, dy) - r83) > 3) continue;
+    const double r = std::hypot(dx, dy), r83 = w.Ring(83);
+    if (inner ? r > r83 - 20 : std::fabs(r - r83) > 3) continue;
     double a = std::atan2(dy, dx) / kDeg;
     if (a < 0) a += 360;
     w.dots.push_back(a);
@@ -67,33 +76,30 @@
   return w;
 }
 
+// The wheel with the dots of the inner wheel.
+Wheel InnerDots(const std::vector<platform::DrawCall>& calls) { return DotsOf(calls, 0, true); }
+
+// The distance in degrees from an angle to the nearest of the others; 360 when there are none.
+double NearestOf(double angle, const std::vector<double>& others) {
+  double best = 360;
+  for (double o : others) best = std::min(best, std::fabs(AngleDiff(o, angle)));
+  return best;
+}
+
 // Each expected angle has a dot within a pixel and a half of ring 83 (0.3 degree more than 250
-// pixels out), and no dot is left over.
+// pixels out); the wheel may have other dots.
+void ExpectDotAtEach(const Wheel& w, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LT(NearestOf(expected[i], w.dots), 0.3)
+        << "expected angle " << i + 1 << ": " << expected[i];
+}
+
+// Each expected angle has a dot, and no dot is left over: there are as many dots as angles, and
+// each dot stands at one of the angles.
 void ExpectDots(const Wheel& w, const std::vector<double>& expected) {
   EXPECT_EQ(w.dots.size(), expected.size());
-  for (double e : expected) {
-    double best = 360;
-    for (double a : w.dots) best = std::min(best, std::fabs(AngleDiff(a, e)));
-    EXPECT_LT(best, 0.3) << e;
-  }
-}
-
-// The dots of the inner wheel: those well inside ring 83 of the outer wheel.
-std::vector<double> InnerDots(const std::vector<platform::DrawCall>& calls, const Wheel& w) {
-  int biggest = 0;
-  for (const auto& c : calls)
-    if (c.op == Op::Ellipse && c.filled) biggest = std::max(biggest, c.y2);
-  const double r83 = biggest * 86 / 93.0;
-  std::vector<double> dots;
-  for (const auto& c : calls) {
-    if (c.op != Op::Ellipse || c.x2 != 2 || c.y2 != 2 || c.fillColour != 0xad0000) continue;
-    const double dx = (w.cx - c.x1) / 1.1, dy = w.cy - c.y1;
-    if (std::hypot(dx, dy) > r83 - 20) continue;
-    double a = std::atan2(dy, dx) / kDeg;
-    if (a < 0) a += 360;
-    dots.push_back(a);
-  }
-  return dots;
+  ExpectDotAtEach(w, expected);
+  for (double a : w.dots) EXPECT_LT(NearestOf(a, expected), 0.3) << "dot left over at " << a;
 }
 
 double HouseAngle(double armc, double lon, double lat, double obliquity, char system = 'P') {
@@ -229,11 +235,8 @@
   }
   Recording rec;
   RunGraphicCommand(58);
-  const Wheel w = DotsOf(rec.Calls());
-  ExpectDots(w, outer);
-  Wheel innerWheel = w;
-  innerWheel.dots = InnerDots(rec.Calls(), w);
-  ExpectDots(innerWheel, inner);
+  ExpectDots(DotsOf(rec.Calls()), outer);
+  ExpectDots(InnerDots(rec.Calls()), inner);
   // The transit chart again at its own place.
   EXPECT_NEAR(chartSite(kSiteLatitude), -33.87, 1e-12);
   EXPECT_NEAR(chartSite(kSiteLongitude), -151.21, 1e-12);
@@ -264,12 +267,7 @@
   ExpectDots(DotsOf(rec.Calls(), from), directed);
   // The ten bodies of the radix on the inner wheel (its points and angles are not all dots).
   const std::vector<platform::DrawCall> first(rec.Calls().begin(), rec.Calls().begin() + from);
-  const std::vector<double> innerDots = InnerDots(first, DotsOf(first));
-  for (double e : radix) {
-    double best = 360;
-    for (double a : innerDots) best = std::min(best, std::fabs(AngleDiff(a, e)));
-    EXPECT_LT(best, 0.3) << e;
-  }
+  ExpectDotAtEach(InnerDots(first), radix);
   EXPECT_NEAR(chartSite(kSiteLatitude), -33.87, 1e-12);
   EXPECT_NEAR(chartSite(kSiteLongitude), -151.21, 1e-12);
   EXPECT_NEAR(ramc, keptRamc, 1e-9);
@@ -301,13 +299,9 @@
   std::sort(radii.begin(), radii.end());
   radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
   ASSERT_FALSE(radii.empty());
-  // The scale of the rings on the chart screen, from the zodiac band's disc (ring 90).
-  int r90 = 0;
-  for (const auto& c : rec.Calls())
-    if (c.op == Op::Ellipse && c.filled) r90 = std::max(r90, c.y2);
-  const double perPoint = r90 / 93.0;
-  EXPECT_LE(radii.front(), (86 + 3 - 30) * perPoint + 2);
-  EXPECT_GE(radii.back(), (86 + 3) * perPoint - 2);
+  const Wheel w = WheelOf(rec.Calls());
+  EXPECT_LE(radii.front(), w.Ring(86 - 30) + 2);
+  EXPECT_GE(radii.back(), w.Ring(86) - 2);
   for (std::size_t i = 1; i < radii.size(); ++i) EXPECT_LE(radii[i] - radii[i - 1], 2);
   EXPECT_EQ(chartName, "PRIMARY DIR");
   EXPECT_NEAR(ramc, radixRamc, 1e-9);
@@ -345,12 +339,7 @@
   ASSERT_GT(from, 0u);
   // Each of the ten bodies has a dot within a pixel and a half (the Moon moves 0.3 degree in 36
   // minutes: an instant that far off is seen).
-  const Wheel w = DotsOf(rec.Calls(), from);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    double best = 360;
-    for (double a : w.dots) best = std::min(best, std::fabs(AngleDiff(a, expected[i])));
-    EXPECT_LT(best, 0.3) << "body " << i + 1;
-  }
+  ExpectDotAtEach(DotsOf(rec.Calls(), from), expected);
   EXPECT_EQ(chartName, "PRIMARY PRG");
   EXPECT_NEAR(ramc, radixRamc, 1e-9);
 }
@@ -468,20 +457,13 @@
       ASSERT_TRUE(c.Valid()) << name;
       controls.push_back({c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()});
     }
-    // The wheel: its centre and scale from the outer band's disc (ring 90, 93 points of it).
-    int cx = 0, cy = 0, r90 = 0;
-    for (const auto& c : rec.Calls())
-      if (c.op == Op::Ellipse && c.filled && c.y2 > r90) {
-        r90 = c.y2;
-        cx = c.x1;
-        cy = c.y1;
-      }
-    ASSERT_GT(r90, 0);
-    const double point = r90 / 93.0;
+    const Wheel wheel = WheelOf(rec.Calls());
+    const int cx = wheel.cx, cy = wheel.cy;
+    ASSERT_GT(wheel.r90, 0);
     // The inner wheel's band: from its ring 86 out to the ticks at its ring 91 and the grey
     // stroke of 13 pixels round its ring 88.
-    const double bandInner = (86 + 3 - 30) * point,
-                 bandOuter = std::max((91 + 3 - 30) * point, (88 + 3 - 30) * point + 6.5);
+    const double bandInner = wheel.Ring(86 - 30),
+                 bandOuter = std::max(wheel.Ring(91 - 30), wheel.Ring(88 - 30) + 6.5);
     int texts = 0, dots = 0;
     for (const auto& c : rec.Calls()) {
       const bool dot = c.op == Op::Ellipse && c.filled && c.x2 == 2 && c.y2 == 2;
